A block from `AllocateLarge` that is just over a multiple of the huge page size gets one more full huge page for the few bytes left over. A block of 2 MiB plus 4 KiB is laid out as 4 MiB of huge pages, so touching its last bytes can zero and occupy 2 MiB. The threshold for giving a block huge pages already says that so little data is cheaper in small pages. Apply the same threshold to the leftover end of a block, so that a short end costs only the small pages it needs. Other block sizes should keep their present layout, and `FreeLarge` must still return everything that was mapped.

`AllocateLarge` sends a request below `kOwnMapping`, which is 64 KiB, to the ordinary heap and maps anything else itself. The mapped length comes from `Mapped`, which rounds the request up to a multiple of `kHugePage`, 2 MiB, and the `MADV_HUGEPAGE` advice then covers that whole length. The comment above `kOwnMapping` gives the reason for the threshold: zeroing a huge page costs about as much as a dozen page faults, so huge pages pay off only when there is enough data to fill them.

That reasoning is applied to the block as a whole but not to its end. A request of 2,101,248 bytes, which is 2 MiB plus 4 KiB, becomes 4,194,304 bytes today, all of it advised to use huge pages. Where the system follows the advice, the first write to the last 4 KiB brings in a second huge page, which is zeroed in full and stays resident for data that would fit in a single 4 KiB page. By the file's own estimate that is about a dozen faults' worth of work in place of one.

I want the threshold to decide the end of the block as well. The remainder after the last whole huge page is `bytes % kHugePage`. If it is zero or at least `kOwnMapping`, the present rounding stays. If it is shorter, the front of the block keeps its huge pages and the remainder is rounded up only to the ordinary page size. The 2 MiB plus 4 KiB request then has 2,097,152 bytes of huge pages and, with 4 KiB pages, 4,096 bytes after them, so 2,101,248 bytes are mapped in total.

A simpler version would keep the rounded-up length and only shorten the range passed to `madvise`. That leaves a full, aligned 2 MiB stretch behind the front part, and a system set to use huge pages without being asked could still back it with one. Ending the mapping soon after the data avoids this for the block taken on its own. Raising `kOwnMapping` would not help either, because it would move medium-sized blocks to the heap and leave the ends of larger ones as they are.

`FreeLarge` receives only the pointer and the size, so it has to arrive at exactly the length that was mapped. I therefore put the split into one function, `LayoutOf`, which depends on `bytes` and the fixed page size, and let both functions use it. A mismatch would either leave pages mapped or unmap memory belonging to something else. A single `munmap` over the whole length is still enough, even though advising only the front may make the kernel track the block as two areas.

The alignment step in `AllocateLarge` carries over without changes. It maps `length + kHugePage` bytes and trims both sides, which needs `length` to be a multiple of the ordinary page size, not of the huge one. The new length always is. The advised front is never empty: a mapped request smaller than 2 MiB has a remainder of at least 64 KiB, so a 100 KiB block still becomes one full huge page, exactly as now.

The ordinary page size is now needed in two places, since `PopulateForWriting` already asks `sysconf` for it. I move that query into a small helper and use it in both, so the rounding of a block's end and the rounding of a populated range rest on the same value. The range that `PopulateForWriting` passes to `madvise` stays the same, so the caller that prepares an array of `std::string` objects this way gets what it gets today.

Tests should concentrate on the edges of the rule: exactly 2 MiB, one byte more, 2 MiB plus 64 KiB less one byte, and 2 MiB plus exactly 64 KiB. The two middle sizes take the short form, while the last still rounds up to 4 MiB. For each size a test can write every byte, read it back and free the block, which catches a mapping that ends too early. Checking resident memory would show the saving directly, but it depends on the huge page settings of the machine, so I would not make it a fixed assertion.

@@ -12,18 +12,41 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From this size on a block gets huge pages of its own: zeroing a huge page costs about what
 // a dozen page faults cost, and a block this large takes more than that in small pages once
-// it is mostly filled.
+// it is mostly filled. The same goes for what a block has left over after its last whole huge
+// page: a rest shorter than this stays in small pages.
 constexpr std::size_t kOwnMapping = std::size_t{64} << 10;
 constexpr std::align_val_t kAlignment{64};
 
-std::size_t Mapped(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// How a block with a mapping of its own is laid out: huge pages first, then the small pages
+// of a short rest, if there is one.
+struct Layout {
+  std::size_t huge_bytes;   // a multiple of kHugePage, never 0
+  std::size_t small_bytes;  // a multiple of the ordinary page size, often 0
+
+  std::size_t Length() const { return huge_bytes + small_bytes; }
+};
+
+// The layout of a block of `bytes`, at least kOwnMapping. It follows from the size alone, so
+// that FreeLarge arrives at the length that AllocateLarge mapped.
+Layout LayoutOf(std::size_t bytes) {
+  const std::size_t rest = bytes % kHugePage;
+  if (rest == 0 || rest >= kOwnMapping) return {RoundUp(bytes, kHugePage), 0};
+  return {bytes - rest, RoundUp(rest, PageSize())};
+}
 
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
   if (bytes < kOwnMapping) return ::operator new(bytes, kAlignment);
   // A huge page must start at a multiple of its size: map one more and keep the part that is.
-  const std::size_t length = Mapped(bytes);
+  const Layout layout = LayoutOf(bytes);
+  const std::size_t length = layout.Length();
   void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
@@ -33,8 +56,9 @@
   const std::size_t tail = begin + length + kHugePage - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
-  // Advice only: without huge pages the memory works the same, page by page.
-  madvise(block, length, MADV_HUGEPAGE);
+  // Advice only: without huge pages the memory works the same, page by page. A short rest is
+  // left out of it: touching that should take a small page, not a huge one.
+  madvise(block, layout.huge_bytes, MADV_HUGEPAGE);
   return block;
 }
 
@@ -43,12 +67,12 @@
   if (bytes < kOwnMapping)
     ::operator delete(block, kAlignment);
   else
-    munmap(block, Mapped(bytes));
+    munmap(block, LayoutOf(bytes).Length());
 }
 
 void PopulateForWriting(void* data, std::size_t bytes) {
   if (bytes < kOwnMapping) return;  // a few faults cost less than the call
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const auto begin = reinterpret_cast<uintptr_t>(data) / page * page;
   const auto end = reinterpret_cast<uintptr_t>(data) + bytes;
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
